The set-up of a project window's commands is spread over the interface code. The icon index of each command on the tool bar is written once where its action is made and again where its button is added, and only a comment says that the two must agree. If they drift apart, the menu and the tool bar show different pictures for one command. Each command's shortcut, icon and check mark should be stated in one place that also serves the tool bar. A tool-bar command without an icon should fail the build, and a command left without a caption should be caught in debug builds. Nothing the user sees may change.

In createActions, 26 actions are made by one makeAction call each, and every call carries a shortcut and an icon index. Later, createLayout fills ToolBar1 with twelve addToolButton calls, and each of those carries an icon index again. The comment at the top of createActions says that each index is the one addToolButton receives for the same action, but nothing enforces it. The agreement holds today only because both lists were typed with care.

The numbers are not easy to check by eye. ScrollUp has icon 5 and ScrollDown has icon 4, although ScrollUp comes first, while ZoomIn and ZoomOut have 0 and 1. A slip in either list compiles without complaint and shows up only when somebody compares a menu picture with a button. The check marks form a third piece of the same set-up: five actions are made checkable in a loop after the list, and ShowSystemParams is then checked on its own.

I want one row per command holding its shortcut, its icon and its check mark, with the tool bar reading the icon from that row. The table, kCommands, sits in the unnamed namespace of this file and identifies each action by a pointer to the TWorkFormUi member that holds it. Those members are public, and the window class uses them by name, so they stay exactly as they are and only the way they are filled changes.

A smaller remedy would be to drop the index from the addToolButton calls and read the icon back from the action. That does not work well, because the tool bar does not use the action's own icon. The button gets vintaler::toolBarIcon, which is grey at rest and coloured under the mouse, while the action gets its picture from ImageList2. Both take an index, and a QIcon does not give its index back, so the index has to be kept somewhere both can read it.

Named constants for the icons would be another way. They would make a swapped pair easier to notice, but each command would still be paired with its icon twice, and the two pairings could still differ. A table removes the second pairing altogether. I also prefer it to storing the index as a property on the QAction, because a constant table can be checked while the file compiles.

The tool bar needs its own list, since its order is not the order in which the actions are made. PrintAction is created before the scroll commands, yet it stands last on the tool bar, after a separator. So kToolBar lists the members in tool-bar order, with a null pointer where a separator goes, and iconOf finds the index in the command's row. The search compares the member pointer and not the icon, which matters because PrintAction and PrintFullSize both have icon 10.

Take AutoScale as an example. It has icon 19 in createActions and 19 again in the tool-bar section. If somebody gives it icon 7 in createActions only, the present code makes the menu action with icon 7 and the button with toolBarIcon(19), so the two pictures disagree. With the table, the same change is made in the AutoScale row, iconOf returns 7, and both the menu and the button use icon 7. With the row left at 19, both get 19, just as they do now.

ShowSystemParams shows the check mark. Today it gets "F10" and icon index -1, is made checkable in the loop and is then checked. Its row holds "F10", kNoIcon and CheckMark::On, and createActions turns that into setCheckable(true) followed by setChecked(true). Show3D has CheckMark::Off, so it is checkable and starts unchecked, as it does now. A row that names no check mark gets CheckMark::No, and its action keeps the default of not being checkable.

Nine commands have no shortcut, and today they pass a default-constructed QKeySequence. In the table their shortcut is nullptr. QString::fromLatin1 turns a null pointer into a null string, and a QKeySequence built from that string is empty. makeAction receives an empty sequence in both versions, so these commands still come out without a shortcut. The other strings contain only ASCII characters and are parsed by the same QKeySequence constructor as before.

The order of the rows matters a little. makeAction adds each action to the form, so the order of the calls decides the order of the form's action list. I keep the rows in the order of the present calls, so that list does not change. The check state is now set right after each action is made instead of after all of them. That makes no difference, because nothing in createActions is connected to these actions at that point.

A lookup can miss, and iconOf returns kNoIcon when it does. Left alone, that would give a button without a picture, which is a quieter fault than the one I am removing. Therefore a static_assert goes over kToolBar and requires every entry that is not a separator to have an icon. It catches both a member with no row and a row without an icon, such as DrawAction if someone adds it to the tool bar. The file can rely on constexpr algorithms because TxPaintBox.h already uses a defaulted comparison operator, which is C++20.

The captions and hints stay in retranslateUi. They have to go through tr() again whenever the language changes, and as literal arguments there they are easy to read and to extract. Moving them into the rows would roughly double the table without removing any duplicate, since each text is written only once. What remains is the chance of adding a row and forgetting its texts, which would leave a blank menu entry. After the last setTexts call, a Q_ASSERT loop over the table checks that every action has a text. All 26 have one today, and the check does nothing in a release build.

addToolButton and makeAction keep their signatures, because both are declared in the header and the table can feed them as they are. The window class calls setupUi and setFieldColour and reaches the actions through the members, so it needs no change. The comment at the head of the file should mention the table, since that is where the next person adding a command has to start. The comment about matching indices goes away together with the need for it.

A test should build the window's interface on a plain QWidget and pin down what must not move. The form's actions should number 26 and keep their order. Show3D should answer to Ctrl+F3, and DrawAction should have no shortcut. Exactly five actions should be checkable, with only ShowSystemParams checked. On the tool bar, the actions should run from Show3D to PrintAction, with separators after ShowFigures and AutoScale. It is also worth comparing one button's picture with toolBarIcon of its index, for instance 5 for ScrollUp, because that pair is the easiest to swap by mistake.

@@ -3,9 +3,10 @@
  * them, then the widget tree, then every visible text, and last the pop-up menus hooked to the
  * drawings and text pages. Each QAction is made once, owned by the form and added to it, and is
  * then placed in several menus and on the tool bar at once. As a result, checking or disabling a
- * command shows in every place it appears. All texts are set only in retranslateUi, which finds
- * labels and tabs by index, so the order in which createLayout adds widgets must match the order
- * of its caption tables.
+ * command shows in every place it appears. The kCommands table gives each action its shortcut, icon
+ * and check mark, and the tool bar looks its icons up in the same rows, so a new command starts with
+ * a row there. All texts are set only in retranslateUi, which finds labels and tabs by index, so the
+ * order in which createLayout adds widgets must match the order of its caption tables.
  */
 #include "TWorkFormUi.h"
 
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DimensionSketch.h"
 #include "appcore/ImageLists.h"
@@ -40,6 +42,74 @@
     QT_TRANSLATE_NOOP("TWorkFormUi", "Смещение X1 осей сечений"),
     QT_TRANSLATE_NOOP("TWorkFormUi", "Смещение Y1 осей сечений"),
 };
+
+// Names one action of the form before the form exists.
+using ActionMember = QAction* TWorkFormUi::*;
+
+// Whether a command shows a check mark, and the state it starts in.
+enum class CheckMark { No, Off, On };
+
+constexpr int kNoIcon = -1;
+
+// All that is fixed about a command apart from its texts, which retranslateUi sets.
+struct CommandSpec {
+  ActionMember action;
+  const char* shortcut;  // null for none
+  int icon;              // index in both image lists, or kNoIcon
+  CheckMark check = CheckMark::No;
+};
+
+// One row per command, in the order in which the actions are added to the form.
+constexpr CommandSpec kCommands[] = {
+    {&TWorkFormUi::Show3D, "Ctrl+F3", 11, CheckMark::Off},
+    {&TWorkFormUi::ShowRazvertka, "Ctrl+F2", 12, CheckMark::Off},
+    {&TWorkFormUi::ShowResult, "Ctrl+F5", 13, CheckMark::Off},
+    {&TWorkFormUi::ShowFigures, "Ctrl+F7", 21, CheckMark::Off},
+    {&TWorkFormUi::ShowSystemParams, "F10", kNoIcon, CheckMark::On},
+    {&TWorkFormUi::SetupDrawAction, "F11", kNoIcon},
+    {&TWorkFormUi::ShowProParamsAction, "F12", kNoIcon},
+    {&TWorkFormUi::ShowCuttingAction, "Shift+F12", kNoIcon},
+    {&TWorkFormUi::DrawAction, nullptr, kNoIcon},
+    {&TWorkFormUi::PrintAction, "Ctrl+P", 10},
+    {&TWorkFormUi::ScrollLeft, "Ctrl+L", 2},
+    {&TWorkFormUi::ScrollRight, "Ctrl+R", 3},
+    {&TWorkFormUi::ScrollUp, "Ctrl+U", 5},
+    {&TWorkFormUi::ScrollDown, "Ctrl+D", 4},
+    {&TWorkFormUi::ZoomIn, "Ctrl+I", 0},
+    {&TWorkFormUi::ZoomOut, "Ctrl+O", 1},
+    {&TWorkFormUi::AutoScale, nullptr, 19},
+    {&TWorkFormUi::Save, nullptr, 8},
+    {&TWorkFormUi::ShowShema, nullptr, kNoIcon},
+    {&TWorkFormUi::SelectAll, "Ctrl+A", kNoIcon},
+    {&TWorkFormUi::Copy, "Ctrl+C", 20},
+    {&TWorkFormUi::SetFont, nullptr, kNoIcon},
+    {&TWorkFormUi::ExportDxf, nullptr, kNoIcon},
+    {&TWorkFormUi::ExportSvg, nullptr, kNoIcon},
+    {&TWorkFormUi::ExportPdf, nullptr, kNoIcon},
+    {&TWorkFormUi::PrintFullSize, nullptr, 10},
+};
+
+// The tool bar from top to bottom; a null entry is a separator.
+constexpr ActionMember kToolBar[] = {
+    &TWorkFormUi::Show3D, &TWorkFormUi::ShowRazvertka, &TWorkFormUi::ShowResult, &TWorkFormUi::ShowFigures,
+    nullptr,
+    &TWorkFormUi::ScrollLeft, &TWorkFormUi::ScrollRight, &TWorkFormUi::ScrollUp, &TWorkFormUi::ScrollDown,
+    &TWorkFormUi::ZoomIn, &TWorkFormUi::ZoomOut, &TWorkFormUi::AutoScale,
+    nullptr,
+    &TWorkFormUi::PrintAction,
+};
+
+// The icon index in the command's row, or kNoIcon if the action has no row.
+constexpr int iconOf(ActionMember action) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.action == action) return spec.icon;
+  }
+  return kNoIcon;
+}
+
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](ActionMember action) { return action == nullptr || iconOf(action) != kNoIcon; }),
+              "Every command on the tool bar needs a row with an icon in kCommands");
 
 // The same hint goes to the status bar and to the tooltip, so the two never differ.
 void setTexts(QAction* action, const QString& caption, const QString& hint) {
@@ -99,40 +169,15 @@
 }
 
 void TWorkFormUi::createActions(QWidget* form) {
-  using S = QKeySequence;
-  // Each icon index given here is the one addToolButton receives for the same action, so the menu
-  // and the tool bar take their images from the same slot.
-  Show3D = makeAction(form, S("Ctrl+F3"), 11);
-  ShowRazvertka = makeAction(form, S("Ctrl+F2"), 12);
-  ShowResult = makeAction(form, S("Ctrl+F5"), 13);
-  ShowFigures = makeAction(form, S("Ctrl+F7"), 21);
-  ShowSystemParams = makeAction(form, S("F10"), -1);
-  SetupDrawAction = makeAction(form, S("F11"), -1);
-  ShowProParamsAction = makeAction(form, S("F12"), -1);
-  ShowCuttingAction = makeAction(form, S("Shift+F12"), -1);
-  DrawAction = makeAction(form, S(), -1);
-  PrintAction = makeAction(form, S("Ctrl+P"), 10);
-  ScrollLeft = makeAction(form, S("Ctrl+L"), 2);
-  ScrollRight = makeAction(form, S("Ctrl+R"), 3);
-  ScrollUp = makeAction(form, S("Ctrl+U"), 5);
-  ScrollDown = makeAction(form, S("Ctrl+D"), 4);
-  ZoomIn = makeAction(form, S("Ctrl+I"), 0);
-  ZoomOut = makeAction(form, S("Ctrl+O"), 1);
-  AutoScale = makeAction(form, S(), 19);
-  Save = makeAction(form, S(), 8);
-  ShowShema = makeAction(form, S(), -1);
-  SelectAll = makeAction(form, S("Ctrl+A"), -1);
-  Copy = makeAction(form, S("Ctrl+C"), 20);
-  SetFont = makeAction(form, S(), -1);
-  ExportDxf = makeAction(form, S(), -1);
-  ExportSvg = makeAction(form, S(), -1);
-  ExportPdf = makeAction(form, S(), -1);
-  PrintFullSize = makeAction(form, S(), 10);
-
-  // Only these five commands show a check mark, and ShowSystemParams is the one that starts
-  // checked.
-  for (QAction* a : {Show3D, ShowRazvertka, ShowResult, ShowFigures, ShowSystemParams}) a->setCheckable(true);
-  ShowSystemParams->setChecked(true);
+  for (const CommandSpec& spec : kCommands) {
+    // A null shortcut becomes a null string and so an empty key sequence.
+    QAction* action = makeAction(form, QKeySequence(QString::fromLatin1(spec.shortcut)), spec.icon);
+    if (spec.check != CheckMark::No) {
+      action->setCheckable(true);
+      action->setChecked(spec.check == CheckMark::On);
+    }
+    this->*spec.action = action;
+  }
 }
 
 // The same QAction objects go into several menus, so a command's checked or enabled state is
@@ -307,20 +352,13 @@
   ToolBar1->setOrientation(Qt::Vertical);
   ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
   ToolBar1->setIconSize(QSize(16, 16));
-  addToolButton(Show3D, 11);
-  addToolButton(ShowRazvertka, 12);
-  addToolButton(ShowResult, 13);
-  addToolButton(ShowFigures, 21);
-  ToolBar1->addSeparator();
-  addToolButton(ScrollLeft, 2);
-  addToolButton(ScrollRight, 3);
-  addToolButton(ScrollUp, 5);
-  addToolButton(ScrollDown, 4);
-  addToolButton(ZoomIn, 0);
-  addToolButton(ZoomOut, 1);
-  addToolButton(AutoScale, 19);
-  ToolBar1->addSeparator();
-  addToolButton(PrintAction, 10);
+  for (ActionMember action : kToolBar) {
+    if (action == nullptr) {
+      ToolBar1->addSeparator();
+    } else {
+      addToolButton(this->*action, iconOf(action));
+    }
+  }
 
   auto* right = new QHBoxLayout(Panel2);
   right->setContentsMargins(1, 1, 1, 1);
@@ -379,6 +417,8 @@
   setTexts(ExportPdf, tr("&PDF в натуральную величину…"), tr("Записывает развертку в PDF в натуральную величину"));
   setTexts(PrintFullSize, tr("&Печать в натуральную величину…"),
            tr("Печатает развертку в натуральную величину на нескольких листах"));
+  // A command with a row in kCommands but no texts above would be a blank menu entry.
+  for (const CommandSpec& spec : kCommands) Q_ASSERT(!(this->*spec.action)->text().isEmpty());
 
   EditMenu->setTitle(tr("&Редактирование"));
   ViewMenu->setTitle(tr("&Вид"));
